When a scroll view is jumped to another position, or its inner container changes size, while a finger is dragging it, the next finger movement undoes the change. A list sent to the top in mid-drag springs back to where the finger had it, and a list that has become shorter ignores the finger until it has travelled the lost distance. A drag should carry on smoothly from whatever the view shows after such a change, including when the finger lifts. Ordinary drags, including those that overshoot an end and come back, should behave as they do today.

The view has one scroll offset, and `applyOffset` clamps it and places the inner container. A drag adds two values: `onTouchBegan` stores the finger's point in `m_dragStart` and the current offset in `m_dragStartOffset`. Each `onTouchMoved` then calls `applyOffset` with the start offset plus the distance between the finger and the start point. Nothing in the move looks at the offset that is shown at that moment.

That is the cause of the problem. If something other than the finger changes the offset during the drag, the start values do not learn of it. The next move computes its result from the old start and overwrites the change. `onTouchEnded` forwards its point to `onTouchMoved`, so even a lift without further movement brings the old position back.

Take the sizes from the comment in `applyOffset`: a view 100 high and an inner height of 300, so the range is 200. A drag begins at y 40 with offset 120, and the finger moves to y 60, which gives offset 140. A jump to the top then sets the offset to 0. When the finger reaches y 61, the present code computes 120 + 21 and shows 141. With the change, the drag holds y 60 and offset 0 after the jump, so the same move gives 1.

Shrinking content shows the other symptom. Suppose a drag begins at y 80 with offset 150, and the inner height drops to 180. The range becomes 80, so the offset is clamped to 80. If the finger then moves down to y 70, the present code asks for 140, which is clamped to 80 again, and nothing moves until the finger has gone down 70 in all. The new code holds 80 as the drag's offset and gives 70 for the same move.

The obvious repair is to shift `m_dragStartOffset` by the difference between the old and the new offset. That fails once the finger has gone past an end. If the drag asks for 300 and the view shows 200, a jump to the top shifts the request by 200 to 100, and the next small move shows about 100 instead of staying near the top. I need to know what the finger currently asks for, not only where the drag began.

So I let the pair advance with the finger. After each move, `m_dragStart` holds the latest point and `m_dragStartOffset` holds the offset wanted for that point before clamping. A change from elsewhere then only has to replace the wanted offset with the one that is shown. Both members already exist, so the class needs no new state. Their names now describe the start of the next step rather than the start of the whole drag, so the comments have to say so.

The replacement belongs in `applyOffset`, because layout changes, jumps and drags all go through it. Repeating it in each jump function would be easy to forget, and a change of the view's own height probably reaches only `applyOffset` through a hook. A move goes through it as well, so `onTouchMoved` stores its unclamped value after the call returns and thereby overrides what `applyOffset` stored.

Keeping the value unclamped preserves overshoot. With range 200, a drag that begins at y 50 with offset 150 and goes to y 200 asks for 300 and shows 200. Coming back to y 120 asks for 220 and still shows 200, and y 90 gives 190, exactly as measuring from the original start does. If I stored the clamped value instead, the return to y 120 would already give 120, and clamped steps would add up, which the present comment rules out.

There is one case in which `applyOffset` should leave the drag alone. A layout pass may set the same size again while the finger is past an end, and dropping the overshoot then would alter a drag although nothing on screen has changed. I therefore compare the clamped offset and the resulting y coordinate with the present ones, and update the drag only if one of them differs. Comparing the offset alone is not enough: if the content grows while the finger asks for 300 and the view shows 200, the offset stays at 200 but the container's y changes. The drag should then go on from 200, not leap to 300.

Advancing the pair has one weakness that the fixed start does not have: a value that is not finite would stay in it for the rest of the drag. The offset clamp already turns NaN into 0, and I keep that result for the move itself. I only store the new point and offset when `std::isfinite` accepts the wanted offset, which is why `<cmath>` becomes a direct include. Later moves then measure from the last usable point.

Summing steps can also differ from a single subtraction in the last bits of a float. For whole coordinates of screen size the sums are exact, and for others the difference is far below a pixel. The finger point stays in the view's own space, so the movement of the container still does not feed back into the drag. If a resize of the view shifts its bottom-left corner, that shift still enters the next move, as it does now, and I leave that alone.

I know that the select menu sets its list's inner size and then calls `scrollToTop`, so a rebuild under a resting finger is a plausible way to meet this. Tests should pin down a jump in mid-drag followed by a move and by a lift, content that shrinks and grows during a drag, and the same size set again during an overshoot. The existing drag from y 250 to 900 and back to 330 must still end 80 above its start before clamping, and with the new pair it does: 650 up and 570 down.

@@ -2,10 +2,16 @@
  * Scrolls an inner container vertically inside this view. The scroll state is one offset, 0 at the
  * top, and layout changes, jumps and drags go through applyOffset, which clamps it and places the
  * container. The container must exist before these calls, so init creates it first.
+ *
+ * A drag is a pair: m_dragStart, a finger point in this view's space, and m_dragStartOffset, the
+ * offset wanted for that point before clamping. A move brings the pair up to the finger. When a
+ * jump or a layout change moves the container in the middle of a drag, applyOffset puts the offset
+ * now shown into the pair, so the next move goes on from there and does not undo the change.
  */
 #include "eng/ui/ScrollView.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "eng/render/Renderer.h"
 
@@ -38,8 +44,17 @@
   // With a view 100 high and an inner height of 300, the range is 200: offset 0 puts the container
   // at y = -200, tops aligned, and offset 200 puts it at 0, bottoms aligned. Shorter content has
   // range 0 and stays at the top.
-  m_offset = offset > 0 ? std::min(offset, range) : 0;  // NaN gives 0
-  m_inner->setPosition(0, view - inner + m_offset);
+  const float clamped = offset > 0 ? std::min(offset, range) : 0;  // NaN gives 0
+  const float y = view - inner + clamped;
+  // Setting the same size again, or jumping to the place already shown, changes neither value. The
+  // offset alone is not enough: content that grows keeps its offset but gets another y.
+  const bool changed = clamped != m_offset || y != m_inner->getPositionY();
+  m_offset = clamped;
+  m_inner->setPosition(0, y);
+  // A running drag goes on from what is shown now. Say the finger has asked for offset 140 when
+  // scrollToTop is called: the drag then holds 0, and a finger that moves up by 1 gets offset 1,
+  // not 141. Without a change the drag keeps the offset it holds, which may lie past an end.
+  if (changed) m_dragStartOffset = m_offset;
 }
 
 void ScrollView::setInnerContainerPosition(const Vec2& position) {
@@ -60,6 +75,7 @@
 bool ScrollView::onTouchBegan(const Vec2& worldPoint) {
   m_dragging = isPointInVisibleArea(worldPoint);
   if (m_dragging) {
+    // The first pair of the drag; onTouchMoved and applyOffset keep it up to date from here on.
     m_dragStart = convertToNodeSpace(worldPoint);
     m_dragStartOffset = m_offset;
   }
@@ -68,12 +84,23 @@
 
 void ScrollView::onTouchMoved(const Vec2& worldPoint) {
   if (!m_dragging) return;
-  // Measured from the start of the drag in this view's own space, so the container's movement does
-  // not feed back and clamped steps do not add up.
-  applyOffset(m_dragStartOffset + (convertToNodeSpace(worldPoint).y - m_dragStart.y));
+  // Measured in this view's own space, so the container's movement does not feed back.
+  const Vec2 point = convertToNodeSpace(worldPoint);
+  const float wanted = m_dragStartOffset + (point.y - m_dragStart.y);
+  applyOffset(wanted);
+  // The pair takes the offset as wanted, not as clamped, so clamped steps do not add up: with a
+  // range of 200, a finger that has asked for 300 must come back by 100 before the container
+  // follows it again. This comes after applyOffset, which may have put the clamped offset there.
+  // A wanted offset that is not finite is left out, since it would spoil every later move.
+  if (std::isfinite(wanted)) {
+    m_dragStart = point;
+    m_dragStartOffset = wanted;
+  }
 }
 
 void ScrollView::onTouchEnded(const Vec2& worldPoint) {
+  // The lift is the last move of the drag. It is measured from the pair too, so lifting the finger
+  // where it rests keeps a jump made since the move before.
   onTouchMoved(worldPoint);
   m_dragging = false;
 }
